The line processor tests push their input in through feed(), while the program itself reads standard input into the processor's own buffer with read_space() and read_done(), and hands counts from the command line to argument(). Neither route is checked here, nor are lines ended by a NUL, nor input larger than one read block. A fault there would show up only in the finished program. Please cover these cases: reads must give the same bytes as fed input, with final output flushed between them, and arguments must be processed like lines.

The header comment states what these tests promise: input fed whole, a byte at a time and in random pieces gives the same bytes. same_however_split is where most of that promise is kept. It takes the whole run as the reference, then compares pieces of 1 to 9 bytes and three random splits against it. All of these runs go through run_in_pieces and run_in_random_pieces, and both of those call feed().

feed() is not how the program gets its standard input. LineProcessor offers read_space(), which says where the next read goes and how many bytes it may take, and read_done(), which says how many bytes it took. The class describes feed() as the same thing for input in memory, so the two probably share most of their code. The tests should hold that equivalence in place, because a later change could give one route a shortcut and leave the other behind.

A second difference is flush(). A program that reads from a pipe has good reason to write out what is final before it waits for more input, whereas the feeding helpers leave everything to finish(). If flush() ever let out bytes of a line that is still being judged, a bad line could come out partly converted, and the present comparisons would stay green. A run that flushes before each read closes that gap without any check of its own, since the total output has to match the reference.

I therefore add a helper, run_in_reads, that plays the part of standard input. It flushes, asks for room, copies in the least of the room, the caller's limit and what is left of the input, and reports that size through read_done(). It stops when the processor has stopped, then calls finish() and returns an Output like the other runs. If no room is offered, it records a failure and leaves the loop, because a test that spins forever is worse than one that fails.

The flush stands at the top of the loop, before the read, and not after read_done(). That is the order a reading program would use, and it means flush() is called only while the processor is still running. The result is expected to be true each time, as StringSink accepts every write.

The cheapest place to use the helper is same_however_split itself. With reads of 1 byte, 7 bytes and the whole input compared there, every test that already calls it gains the read route, with whatever policy, layout and hold it passes. The alternative is a separate test that repeats the loops over inputs and layouts, and that would be a second copy to keep in step. The cost is three more small runs for each call.

Those inputs are mostly short, so a read is unlikely to be cut by the size of the buffer. For that I want an input larger than three times kReadSize, made of one repeated line. The line "x 123456789 y" with its newline is 14 bytes. Field 2 becomes "117 MB", right-aligned where the count ended: one space and nine digits make ten columns, the text takes six of them, so four spaces precede it. The output line is again 14 bytes, and any lost or doubled byte at a cut shows at once.

The read limits in that test are 999, kReadSize and the input's full size. 999 has no common factor with 14, so successive reads cut the line at each of its offsets in turn. With the full size as the limit, the room that the processor offers decides where a read ends. I run this with the default hold, with 20, which a line fits, and with 10, which it does not, so lines taken whole and lines taken in pieces both meet the cuts. The comparison uses Output as a whole, which also keeps a failure from printing some 200,000 bytes of text.

NUL-terminated lines deserve a test of their own, because the terminator is an option and its effect on newlines is easy to get wrong. Take the input "a\nb,123456789", a NUL, "c,123456789\r", a NUL and "d,7", with field 2 split at commas. The result should be "a\nb,117 MB", a NUL, "c,117 MB\r", a NUL and "d,7". The newline stays inside field 1, the CR stays with its line's ending, and the last line gains no terminator. A hold of 10 sends the first two lines through the code for long lines, and the output should not differ.

The reverse case matters as well. With a NUL as terminator, "a,123456789\n" has a newline at the end of its second field, and since only space and tab count as blanks, that field is not a count. Under kIgnore the line must come out as it was, while the next line, "b,123456789", still becomes "b,117 MB". I check the output and the exit status of 0 here. I also pass the good input through feed_every_cut_at_page_end, because a scan that looks for a different terminator should be no freer to read past the input.

For argument() the declared contract is that a count is processed like a line, ended with the terminator and reported as "argument N". The most direct test gives the same texts both ways, as arguments and as newline-terminated lines, and compares output and status. I use "123456789", "x", "  123456789 y" and "7" under kFail, so that a bad count sits between good ones and processing has to go on after it. I also spell out the expected output, because a comparison alone would pass if both routes broke in the same way. The two leading spaces and nine digits give eleven columns, so five spaces come before "117 MB" there.

The messages cannot be compared between the two routes, as one names a line and the other an argument. I check that there is exactly one message, that it contains "argument 2" and that it says 'x' is not a count. Pinning the complete text would rest on wording that I infer from the line messages, and these three checks already catch a wrong number, a missing report or a doubled one.

One input is possible only as an argument: a text that holds the terminator itself. "123456789\n7" must not be taken as two lines. It is one field that is not a count, so it is written back unchanged with one newline after it, and the status is 1. Had it been split, the output would begin with "117 MB", so a wrong result cannot be mistaken for the right one.

Besides the tests, two comments need to follow: the header comment, which lists the ways input arrives, and the one above same_however_split, which lists what it compares. The helper copies bytes with std::memcpy, so the file includes cstring. The existing expectations stay as they are, and the processor needs no change, since everything checked here follows from what the class already promises.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The line processor in memory: input fed whole, a byte at a time and in
-// random pieces gives the same bytes, and a line longer than the hold is
+// The line processor in memory: input fed whole, a byte at a time, in random
+// pieces and through its own read buffer gives the same bytes, counts given
+// as arguments are processed like lines, and a line longer than the hold is
 // taken in bounded memory without a byte written twice or lost.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,32 @@
   }
 }
 
-// `input` fed whole, a byte at a time, in pieces of 2 to 9 bytes and in
-// random pieces gives the same output each way; returns it.
+// `input` through the processor's own read buffer, as standard input comes:
+// at most `most` bytes a read, and what is final written before each read.
+Output run_in_reads(const humanize_cli::Options &options, const std::string &input, size_t most,
+                    size_t hold = humanize_cli::LineProcessor::kDefaultHoldLimit) {
+  humanize_cli_test::StringSink out;
+  humanize_cli_test::StringSink err;
+  humanize_cli::LineProcessor processor(options, out, err, hold);
+  for (size_t at = 0; at < input.size() && !processor.stopped();) {
+    EXPECT_TRUE(processor.flush());
+    size_t room = 0;
+    char *const space = processor.read_space(room);
+    const size_t size = std::min({room, most, input.size() - at});
+    if (size == 0) {
+      ADD_FAILURE() << "no room for a read at byte " << at;
+      break;
+    }
+    std::memcpy(space, input.data() + at, size);
+    processor.read_done(size);
+    at += size;
+  }
+  processor.finish();
+  return {out.text, err.text, processor.exit_status()};
+}
+
+// `input` fed whole, a byte at a time, in pieces of 2 to 9 bytes, in random
+// pieces and through reads gives the same output each way; returns it.
 Output same_however_split(const humanize_cli::Options &options, const std::string &input,
                           size_t hold = humanize_cli::LineProcessor::kDefaultHoldLimit) {
   Output whole = run_in_pieces(options, input, input.size(), hold);
@@ -53,6 +79,9 @@
     EXPECT_EQ(split.out, whole.out) << "piece " << piece;
     EXPECT_EQ(split.err, whole.err) << "piece " << piece;
     EXPECT_EQ(split.status, whole.status) << "piece " << piece;
+  }
+  for (const size_t most : {size_t{1}, size_t{7}, input.size()}) {
+    EXPECT_EQ(run_in_reads(options, input, most, hold), whole) << "reads of " << most;
   }
   for (uint64_t seed = 1; seed <= 3; ++seed) {
     EXPECT_EQ(run_in_random_pieces(options, input, seed, 40, hold), whole) << "seed " << seed;
@@ -124,6 +153,28 @@
       }
     }
   }
+}
+
+// Lines ended by a NUL: a newline is then a byte of its field, a CR before
+// the NUL still belongs to the line's ending, and the last line gains no NUL.
+TEST(LineProcessor, NulTerminatedLinesKeepTheirNewlines) {
+  const std::string nul(1, '\0');
+  humanize_cli::Options options = options_for("2", ',', humanize_cli::Invalid::kAbort);
+  options.terminator = '\0';
+  const std::string good = "a\nb,123456789" + nul + "c,123456789\r" + nul + "d,7";
+  for (const size_t hold : {humanize_cli::LineProcessor::kDefaultHoldLimit, size_t{10}}) {
+    const Output got = same_however_split(options, good, hold);
+    EXPECT_EQ(got.out, "a\nb,117 MB" + nul + "c,117 MB\r" + nul + "d,7") << "hold " << hold;
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.status, 0);
+  }
+  feed_every_cut_at_page_end(options, good);
+  // Digits and a newline are not a count.
+  options.invalid = humanize_cli::Invalid::kIgnore;
+  const Output kept =
+      same_however_split(options, "a,123456789\n" + nul + "b,123456789" + nul);
+  EXPECT_EQ(kept.out, "a,123456789\n" + nul + "b,117 MB" + nul);
+  EXPECT_EQ(kept.status, 0);
 }
 
 // Long prefixes, long runs of blanks and zeros, long fields: the output does
@@ -153,6 +204,28 @@
   const Output aligned = run_in_pieces(options_for("2", -1, humanize_cli::Invalid::kAbort),
                                        prefix + blanks + "123456789 z\n", 3, 1);
   EXPECT_EQ(aligned.out, prefix + std::string(3003, ' ') + "117 MB z\n");
+}
+
+// Input of several read blocks: the lines that the reads cut come out whole,
+// whether a line fits the hold or not. Reads of 999 bytes cut the 14 bytes
+// of the line at every offset.
+TEST(LineProcessor, InputLongerThanAReadKeepsTheLinesThatReadsCut) {
+  constexpr size_t kRead = humanize_cli::LineProcessor::kReadSize;
+  const humanize_cli::Options options = options_for("2", -1, humanize_cli::Invalid::kAbort);
+  std::string input;
+  Output expected;
+  while (input.size() <= 3 * kRead) {
+    input += "x 123456789 y\n";
+    expected.out += "x    117 MB y\n";
+  }
+  for (const size_t hold :
+       {humanize_cli::LineProcessor::kDefaultHoldLimit, size_t{20}, size_t{10}}) {
+    EXPECT_EQ(run_in_pieces(options, input, input.size(), hold), expected) << "hold " << hold;
+    for (const size_t most : {size_t{999}, size_t{kRead}, input.size()}) {
+      EXPECT_EQ(run_in_reads(options, input, most, hold), expected)
+          << "hold " << hold << " reads of " << most;
+    }
+  }
 }
 
 // The short forms and --padding: the same bytes from a whole line as from a
@@ -254,6 +327,38 @@
   EXPECT_EQ(inner.err, "humanize: line 1: field 3: 'x' is not a count\n");
 }
 
+// A count given as an argument gives what a line of the same text gives; a
+// bad one is reported by its place among the arguments.
+TEST(LineProcessor, ArgumentsAreProcessedLikeLines) {
+  const humanize_cli::Options options = options_for("1", -1, humanize_cli::Invalid::kFail);
+  humanize_cli_test::StringSink out;
+  humanize_cli_test::StringSink err;
+  humanize_cli::LineProcessor processor(options, out, err);
+  std::string lines;
+  for (const std::string count : {"123456789", "x", "  123456789 y", "7"}) {
+    processor.argument(count);
+    lines += count + "\n";
+  }
+  processor.finish();
+  const Output as_lines = run_in_pieces(options, lines, lines.size());
+  EXPECT_EQ(out.text, as_lines.out);
+  EXPECT_EQ(out.text, "117 MB\nx\n     117 MB y\n7\n");
+  EXPECT_EQ(processor.exit_status(), as_lines.status);
+  EXPECT_EQ(processor.exit_status(), 1);
+  EXPECT_EQ(std::count(err.text.begin(), err.text.end(), '\n'), 1) << err.text;
+  EXPECT_NE(err.text.find("argument 2"), std::string::npos) << err.text;
+  EXPECT_NE(err.text.find("'x' is not a count"), std::string::npos) << err.text;
+
+  // A terminator inside an argument is a byte of it and ends no line.
+  humanize_cli_test::StringSink inner_out;
+  humanize_cli_test::StringSink inner_err;
+  humanize_cli::LineProcessor inner(options, inner_out, inner_err);
+  inner.argument("123456789\n7");
+  inner.finish();
+  EXPECT_EQ(inner_out.text, "123456789\n7\n");
+  EXPECT_EQ(inner.exit_status(), 1);
+}
+
 TEST(LineProcessor, WriteErrorStopsAndFails) {
   struct FullSink final : humanize_cli::Sink {
     bool write(const char *, size_t) override { return false; }
